A signed-in shopper can change the account's password and e-mail address, but not the first name, last name or phone number given when the account was created. A typo there stays until the accounts are reset, and the app's contact screen has nothing to post to. Please accept a POST to /myaccount/update/update-contact with firstName, lastName and phoneNumber, or the capitalised names of the other screens. Fields that are not sent keep their values, names follow the same rules as at account creation, an empty phone number clears it, and the answer returns the updated customer details.

The header comment sums up the gap: the routes cover creating an account and changing its password or e-mail address, and no other kind of change is named. createAccount() reads a first name, a last name and a phone number, but no later request can correct them. If the app posts new contact details to /myaccount/update/update-contact today, no route here matches, so the server probably falls back to its not-found answer. This matters beyond one screen, because shopperOf() hands out a Shopper with a firstName and other route files call it for their pages.

I want the new route to behave like its neighbours under /myaccount/update. The update-email handler ends by sending a signed-out request to toSignIn() and otherwise writing the answer once the callback has finished. I follow the same pattern: a signedIn flag, a json answer, and the session lookup and the change both inside one Accounts::with() call. Failures go through changeFailure(), as for the other changes, and not through the failure() helper that account creation uses.

The main design question is what a missing field means. field() returns an empty string both when a field is sent empty and when none of its names is present. With that alone, a request carrying just phoneNumber would look like an attempt to blank both names, and it would be refused. The contact form may well send a single value, so absent and empty have to be told apart.

I could test has_param() for both spellings of each field inside the handler, but that repeats the loop field() already contains. Giving field() a third parameter, a fallback that is returned when no name matches, is smaller. Its default is an empty string, so existing calls with two arguments get exactly what they get now. The rule that presence decides also stays: a field sent empty under the first name still wins over a filled one under the second.

The name rules currently sit directly in createAccount(): each part must be non-empty and at most 100 bytes, and the first name is checked before the last. Copying those two conditions into the new handler would let them drift apart. I move them into nameProblem(), which returns the field's key together with its message, or no value when both parts are acceptable. createAccount() passes that pair to failure(), so its keys, texts and order of checks remain the same, and the e-mail check still comes next.

nameProblem() differs from passwordProblem() in that it has to return the key as well, because it judges two fields. A std::pair inside a std::optional is enough for that, and a separate struct would be more than two callers need. In createAccount() I call the result badName and not problem, since the same else-if chain probably already declares a problem for the password check, and shadowing it would be confusing.

Take an account with first name "Jo", last name "Park" and phone "5550100333", and a signed-in request that carries only phoneNumber=5550100444. Under the new lines, first and last fall back to "Jo" and "Park", nameProblem() returns no value, and the phone becomes "5550100444". The answer is the customer object with success set to true. Under the present lines the same request reaches no handler here, and the account keeps "5550100333".

Now take the same account with firstName sent empty and a new phoneNumber. The empty value counts as sent, so nameProblem() returns "FirstName" with "Please enter your first name.", and changeFailure() reports it. The callback returns before the three assignments, so the phone number is not changed either. An empty phoneNumber, by contrast, is accepted and clears the number, because the new code applies no rule to the phone. A signed-in request with none of the fields succeeds and leaves the account as it was.

Refusing an empty first name has a second reason. The account pages treat an empty who as "no session" and redirect to sign-in, and their comment justifies that by saying createAccount() refuses an empty name. Once names can change later, that justification is incomplete, although the behaviour holds because both paths use nameProblem(). I therefore mend that comment, along with the header's list of what the routes answer.

A test should change just the phone and check that both names in the answer are unchanged, then change all three using the capitalised field names. It should send an empty first name together with a new phone, expect the "FirstName" key in the failure, and confirm that the old phone is still there. A name of 100 bytes should pass and one of 101 should fail. A request without a session should be sent to sign-in, and creating an account with an empty last name should still answer "Please enter your last name."

@@ -1,5 +1,5 @@
 // The shopper accounts of the site: sign-in, account status, forgotten
-// password, reset e-mail, create account, password and e-mail changes, and the
+// password, reset e-mail, create account, password, e-mail and contact changes, and the
 // two legal articles. Accounts live for the server's run; passwords are kept
 // only as salted PBKDF2-HMAC-SHA256 hashes. Both generations of the app's
 // account screens are answered (their form field names differ).
@@ -285,13 +285,14 @@
     return {};
 }
 
-// The first of several field names that the request carries.
-std::string field(const Exchange& ex, std::initializer_list<const char*> names) {
+// The first of several field names that the request carries, or the fallback when it carries none
+// of them.
+std::string field(const Exchange& ex, std::initializer_list<const char*> names, const std::string& fallback = {}) {
     // Presence decides, not content: a field sent empty under the first name still wins over a
-    // filled one under the second.
+    // filled one under the second, and over the fallback.
     for (const char* name : names)
         if (ex.request.has_param(name)) return ex.param(name);
-    return {};
+    return fallback;
 }
 
 // The message goes out twice: as plain text in errors, and tied to its form field in errorFields.
@@ -334,6 +335,16 @@
 std::optional<std::string> passwordProblem(const std::string& password) {
     if (password.size() < 8) return "Your password must contain at least 8 characters.";
     if (password.size() > 128) return "Your password is too long.";
+    return std::nullopt;
+}
+
+// The form field at fault and the message for it; no value means both parts of the name are
+// acceptable. Creating an account and changing its contact details share these rules. Lengths are
+// counted in bytes, with 100 still accepted, and the first name is judged before the last.
+std::optional<std::pair<std::string, std::string>> nameProblem(const std::string& first, const std::string& last) {
+    using Problem = std::pair<std::string, std::string>;
+    if (first.empty() || first.size() > 100) return Problem{"FirstName", "Please enter your first name."};
+    if (last.empty() || last.size() > 100) return Problem{"LastName", "Please enter your last name."};
     return std::nullopt;
 }
 
@@ -355,8 +366,7 @@
     // The test for an existing address and the adding share one lock, so two requests for the same
     // address cannot both succeed.
     Accounts::shared().with([&](Accounts& accounts) {
-        if (first.empty() || first.size() > 100) answer = failure("FirstName", "Please enter your first name.");
-        else if (last.empty() || last.size() > 100) answer = failure("LastName", "Please enter your last name.");
+        if (auto badName = nameProblem(first, last)) answer = failure(badName->first, badName->second);
         else if (!plausibleEmail(email)) answer = failure("EmailAddress", "Please enter a valid e-mail address.");
         else if (lower(email) != lower(confirmEmail))
             answer = failure("EmailAddressConfirm", "The e-mail addresses do not match.");
@@ -587,6 +597,37 @@
             else if (lower(email) != lower(a->email) && !accounts.rename(a->email, email))
                 answer = changeFailure("NewEmail", "An account with this e-mail address already exists.");
             else answer = json{{"success", true}};
+        });
+        if (!signedIn) return toSignIn(ex);
+        ex.json(answer);
+    });
+
+    // Changes the name and phone number the account was created with, and answers with the customer
+    // details as they are afterwards.
+    router.post(Site::API, "/myaccount/update/update-contact/?", [](Exchange& ex) {
+        bool signedIn = true;
+        json answer;
+        Accounts::shared().with([&](Accounts& accounts) {
+            Account* a = accounts.bySession(cookieValue(ex, ".A"));
+            if (!a) {
+                signedIn = false;
+                return;
+            }
+            // A field that is not sent keeps its value. A phone number sent empty is cleared, while
+            // a name sent empty is refused below.
+            const std::string first = field(ex, {"firstName", "FirstName"}, a->firstName);
+            const std::string last = field(ex, {"lastName", "LastName"}, a->lastName);
+            const std::string phone = field(ex, {"phoneNumber", "PhoneNumber"}, a->phone);
+            // Judged before anything is stored, so a refused name leaves the phone number alone too.
+            if (auto badName = nameProblem(first, last)) {
+                answer = changeFailure(badName->first, badName->second);
+                return;
+            }
+            a->firstName = first;
+            a->lastName = last;
+            a->phone = phone;
+            answer = customer(*a);
+            answer["success"] = true;
         });
         if (!signedIn) return toSignIn(ex);
         ex.json(answer);
@@ -658,7 +699,7 @@
                 if (Account* a = accounts.bySession(cookieValue(ex, ".A"))) who = a->firstName;
             });
             // An empty name can stand for "no session" because accounts have a first name: the
-            // seeded ones do, and createAccount() refuses an empty one.
+            // seeded ones do, and nameProblem() refuses an empty one at creation and in a change.
             if (who.empty()) return toSignIn(ex);
             ex.text("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
                         "</title></head>\n<body><h1>" + name + "</h1>\n<p>Signed in as " + sampleserver::escapeMarkup(who) +
